The USB event tests leave gaps in what they prove. The per-kind cases connect a single camera, and their marker event goes out before its callback is registered, so it can be lost unnoticed. The closing-flag case never shows that its event could be delivered at all. Make the marker's arrival a checked result. Also cover events from the second of two cameras, arrival order, an event during a waiting command, and events after an unplug, a close, a reconnect and Finish. Existing checks must stay, because applications identify cameras by the delivered uuid.

The per-kind test is the core of the event coverage, so I start there. It registers the callback of the row, lets the camera emit the event of the row and then a marker 0xC108 with parameter 0xFEED, and registers NotifyEvent_ObjectAdded only after that. The marker exists so that the test knows the first event was handled. The events are delivered on a library thread, so nothing stops the marker from being handled before its callback is there.

When that happens, the present lines hide it. For a row with type 0, waitFor(1) runs into its time limit of five seconds and returns an empty list, wanted is empty, and the test passes. It passes for the wrong reason: nothing shows that the event of the row was ever handled. For a row that expects something, waitFor(2) also runs out, but the one wanted event is there and the test still passes, only slowly.

The cure has two parts. Both registrations have to come before the first emitEvent, and the marker has to be checked like any other result. I therefore sort what arrives into wanted and markers and assert exactly one marker, with the ObjectAdded type and the uuid of the sender. One row listens for ObjectAdded itself, so its second registration meets an id that already has a callback. CallbackLog::registerFor simply returns in that case, and the first registration stays in force.

The second weakness of this test is that only one camera is connected. A library that always took the uuid of the first record would pass. Take 0xC107 with 0x02000112, which reaches the callback registered as 0x02000110. Today it is sent by camera 0 and compared with the only uuid that exists. With a second camera sending, the same type and parameter must arrive with the uuid of SN-B, and a wrong lookup fails.

I want that for the whole table, so the body of the test becomes expectRowFrom, a member of UsbEventKinds that takes the index of the sender and its uuid. Two short tests call it: ReachTheirCallback keeps its name and its single camera, and a new one connects two cameras and uses the second. Copying the body would be quicker, but the marker logic would then exist twice. Adding a sender column to EventCase would double the table for no gain.

Some of the new checks say that something does not arrive, or that exactly n events arrive. waitFor returns as soon as n events are there, so a surplus event that comes slightly later is missed. I add settledEvents, which first waits for n with the normal limit and then gives one more event 200 ms to show up. The order of the two waits matters: a single short wait could fail on a slow machine although the library is right. A correct run pays those 200 ms in each test that uses the helper, which I accept.

The test with four emitting threads counts 40 callbacks and looks at nothing else. If parameter 205 came twice and 206 not at all, the count would still be 40 and the test would pass. The threads may interleave freely, but each one emits its own ten events in sequence. The events of the third thread must therefore arrive as 200 to 209 in that order, and I compare each group with that list. The helper paramsOf picks the parameters that belong to one uuid, so a wrong uuid shows up as well.

Order also matters between cameras, but only within each of them. In a new test the two cameras take turns sending 20 events each, one with 0 to 19 and the other with 1000 to 1019. I compare the two sequences separately and expect nothing about how they mix, because the cameras deliver independently.

Another new test covers an event that arrives while a command is unanswered. The simulator's Hold fault keeps the operation until releaseHeld() is called, so the test decides when the command ends and needs no guessed delay. The operation must still be held after the event has arrived, otherwise the event could simply have waited for the command. This relies on the device having an event thread of its own, which the platform header states. The checks before the join are EXPECT, because leaving the test with a joinable std::thread would terminate the process.

The test that calls the sink directly has a negative result without a counterpart. Its event is dropped for an unknown path and again while closing is 1, and then the log must be empty. An event that the sink ignores for some other reason would satisfy this too. I send the same event once more after closing is back to 0 and expect one callback with parameter 5 and the uuid of the record. That shows the flag was what held it back. Release() has to move behind this call, since the test may not use the sink after giving its reference back.

After one of two cameras is unplugged, the test checks the stray report and the deviceRemoved flag, but not whether the remaining camera still works, which is the practical meaning of that flag staying 0. I let camera 0 send 0x51 and expect it as the second event, with the uuid of SN-A. A command to that camera must succeed as well.

The close tests look at commands, records and flags, but not at events. With a single camera I send 0x61 while it is closed and 0x62 after the new connect. Only 0x62 may arrive, under the new uuid: the first event had no connection to travel on and must not appear late under the new identity. With two cameras, the closed one sends 0x71 and the open one 0x72, and only 0x72 may arrive. For Finish the interesting point is that the records stay, so a lookup by path could still succeed. Both cameras send there, and nothing may be delivered.

The firmware progress test compares the type 4 only for the event that carries 42. The event without a parameter is checked for progress 0 and its sender, so I add the type there too. This closes the same kind of gap, since the callback tells the application both values.

I keep every present expectation and do not touch the fixtures shared with other tests; the two helpers belong to UsbEvents alone. I leave events after a reset and after a close that timed out as they are, because what the library promises there still has to be checked. The new positive checks rest on delivery paths the suite already exercises, and the negative ones on documented behaviour: a released connection and a missing record deliver nothing.

@@ -1,5 +1,6 @@
 // Camera events reaching the callbacks, removal and stray, close and Finish.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/device_records.h"
@@ -24,6 +25,27 @@
         EXPECT_FALSE(uuid.empty());
         return uuid;
     }
+
+    // Waits for `n` events and then a little longer for one more, so that a surplus event is seen
+    // as well; returns what arrived.
+    static std::vector<Recorded> settledEvents(size_t n) {
+        CallbackLog::get().waitFor(n);
+        return CallbackLog::get().waitFor(n + 1, std::chrono::milliseconds(200));
+    }
+
+    // The parameters of the events that name `uuid`, in their order of arrival.
+    static std::vector<uint32_t> paramsOf(const std::vector<Recorded>& events,
+                                          const std::string& uuid) {
+        std::vector<uint32_t> params;
+        for (const auto& e : events) {
+            if (e.uuid == uuid)
+                params.push_back(e.param);
+        }
+        return params;
+    }
+
+    // As the type of a recorded event, which is a plain number.
+    static constexpr uint32_t kObjectAdded = NotifyEvent_ObjectAdded;
 };
 
 // One row per camera event: what the camera emits, which callback id listens, and what that
@@ -43,26 +65,41 @@
     *os << c.name;
 }
 
-class UsbEventKinds : public UsbEvents, public ::testing::WithParamInterface<EventCase> {};
-
-TEST_P(UsbEventKinds, ReachTheirCallback) {
+class UsbEventKinds : public UsbEvents, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // Lets camera `sender` emit the event of the row and checks what the callback receives; `uuid`
+    // is the one that camera was given when it was connected.
+    void expectRowFrom(size_t sender, const std::string& uuid);
+};
+
+void UsbEventKinds::expectRowFrom(size_t sender, const std::string& uuid) {
     const EventCase& c = GetParam();
-    std::string uuid = connectCamera("SN-A");
+    // Both callbacks are registered before anything is sent, or the marker could be handled while
+    // nobody listens for it. For a row that listens for ObjectAdded itself the second registration
+    // is refused, and the first one serves both events.
     CallbackLog::record(c.registered);
-    camera(0).emitEvent(c.code, c.params);
-    camera(0).emitEvent(0xC108, {0xFEED});  // a marker behind it, to know the first was handled
-    CallbackLog::record(NotifyEvent_ObjectAdded);
+    CallbackLog::record(NotifyEvent_ObjectAdded);
+    camera(sender).emitEvent(c.code, c.params);
+    // A marker behind it, to know the first was handled.
+    camera(sender).emitEvent(0xC108, {0xFEED});
     // With type 0 only the marker can come, so one callback is enough; otherwise the event and the
     // marker make two. Waiting for the marker lets a case that expects nothing end without relying
     // on a pause.
     auto events = CallbackLog::get().waitFor(c.type == 0 ? 1 : 2);
     std::vector<Recorded> wanted;
+    std::vector<Recorded> markers;
     for (const auto& e : events) {
         // The marker is told apart by its parameter, not by its position, so no row may use 0xFEED
         // as its own parameter.
         if (e.param != 0xFEED)
             wanted.push_back(e);
-    }
+        else
+            markers.push_back(e);
+    }
+    // Without the marker the wait has only run out of time, and an empty `wanted` proves nothing.
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].type, kObjectAdded);
+    EXPECT_EQ(markers[0].uuid, uuid);
     if (c.type == 0) {
         EXPECT_TRUE(wanted.empty());
         return;
@@ -71,6 +108,16 @@
     EXPECT_EQ(wanted[0].type, c.type);
     EXPECT_EQ(wanted[0].param, c.param);
     EXPECT_EQ(wanted[0].uuid, uuid);
+}
+
+TEST_P(UsbEventKinds, ReachTheirCallback) {
+    expectRowFrom(0, connectCamera("SN-A"));
+}
+
+// With two cameras connected the uuid must be the sender's, not that of the first record.
+TEST_P(UsbEventKinds, NameTheSecondOfTwoCameras) {
+    connectCamera("SN-A");
+    expectRowFrom(1, connectCamera("SN-B"));
 }
 
 // The registered id and the delivered parameter can differ: 0xC107 with 0x02000112 reaches the
@@ -112,6 +159,7 @@
     EXPECT_EQ(events[0].type, 4u);
     EXPECT_EQ(events[0].param, 42u);
     EXPECT_EQ(events[0].uuid, b) << "the camera that sent it";
+    EXPECT_EQ(events[1].type, 4u);
     EXPECT_EQ(events[1].param, 0u);
     EXPECT_EQ(events[1].uuid, a);
 }
@@ -133,7 +181,64 @@
         t.join();
     // All emitters are joined by now, so the wait covers only delivery; 4 threads with 10 events
     // each must give exactly 40 callbacks.
-    EXPECT_EQ(CallbackLog::get().waitFor(40).size(), 40u);
+    auto events = settledEvents(40);
+    EXPECT_EQ(events.size(), 40u);
+    // The threads may interleave in any way, but each sends its own events one after the other, so
+    // the events of one thread must arrive complete and in rising order.
+    const std::vector<uint32_t> params = paramsOf(events, uuid);
+    for (uint32_t t = 0; t < 4; ++t) {
+        std::vector<uint32_t> sent;
+        for (uint32_t i = 0; i < 10; ++i)
+            sent.push_back(t * 100 + i);
+        std::vector<uint32_t> arrived;
+        for (uint32_t param : params) {
+            if (param / 100 == t)
+                arrived.push_back(param);
+        }
+        EXPECT_EQ(arrived, sent) << "thread " << t;
+    }
+}
+
+TEST_F(UsbEvents, EventsOfTwoCamerasKeepTheirOrderAndTheirSender) {
+    std::string a = connectCamera("SN-A");
+    std::string b = connectCamera("SN-B");
+    CallbackLog::record(NotifyEvent_ObjectAdded);
+    std::vector<uint32_t> fromA;
+    std::vector<uint32_t> fromB;
+    for (uint32_t i = 0; i < 20; ++i) {
+        fromA.push_back(i);
+        fromB.push_back(1000 + i);
+        camera(0).emitEvent(0xC108, {fromA.back()});
+        camera(1).emitEvent(0xC108, {fromB.back()});
+    }
+    auto events = settledEvents(40);
+    EXPECT_EQ(events.size(), 40u);
+    // How the two cameras mix is open; only the order within each of them is fixed.
+    EXPECT_EQ(paramsOf(events, a), fromA);
+    EXPECT_EQ(paramsOf(events, b), fromB);
+}
+
+TEST_F(UsbEvents, AnEventArrivesWhileACommandWaitsForItsAnswer) {
+    std::string uuid = connectCamera("SN-A");
+    CallbackLog::record(NotifyEvent_ObjectAdded);
+    // The camera keeps the command until releaseHeld(), so the event falls into it for certain.
+    camera(0).injectFault(0x9103, {Fault::Kind::Hold, 0, 0, 0, 1});
+    CommandResult result;
+    std::thread command([&] { result = send(uuid, 0x9103, krv::core::kDataPhaseNone); });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (camera(0).heldOperations() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    camera(0).emitEvent(0xC108, {0x91});
+    auto events = CallbackLog::get().waitFor(1);
+    // Still held: the event did not have to wait for the command to end.
+    EXPECT_EQ(camera(0).heldOperations(), 1u);
+    camera(0).releaseHeld();
+    // No ASSERT comes before the join, since leaving with the thread running ends the process.
+    command.join();
+    EXPECT_EQ(result.ok, 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].param, 0x91u);
+    EXPECT_EQ(events[0].uuid, uuid);
 }
 
 TEST_F(UsbEvents, EventOfADeviceWithoutRecordIsDropped) {
@@ -159,8 +264,16 @@
     // The flag is library state that outlives the sink, and it also makes commands fail, so it is
     // put back before the test goes on.
     krv::core::libraryState().closing = 0;
+    EXPECT_TRUE(CallbackLog::get().events().empty());
+    // With the flag clear the same event passes. Without this step the check above would also hold
+    // for an event that the sink ignores for some other reason.
+    sink->OnEvent(event);
     sink->Release();
-    EXPECT_TRUE(CallbackLog::get().events().empty());
+    auto events = settledEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, kObjectAdded);
+    EXPECT_EQ(events[0].param, 5u);
+    EXPECT_EQ(events[0].uuid, uuid);
 }
 
 TEST_F(UsbEvents, UnplugOfTheOnlyCameraSetsTheFlagAndReportsStray) {
@@ -186,6 +299,15 @@
     // A camera is still connected, so the flag stays 0; it stands for the loss of the only camera,
     // not of any one of them.
     EXPECT_EQ(krv::core::libraryState().deviceRemoved.load(), 0u);
+    // The camera that stayed still reports its events and takes commands.
+    CallbackLog::record(NotifyEvent_ObjectAdded);
+    camera(0).emitEvent(0xC108, {0x51});
+    events = settledEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, kObjectAdded);
+    EXPECT_EQ(events[1].param, 0x51u);
+    EXPECT_EQ(events[1].uuid, a);
+    EXPECT_EQ(send(a, 0x9103, krv::core::kDataPhaseNone).ok, 1u);
 }
 
 // ---- close and Finish -------------------------------------------------------------------------
@@ -199,6 +321,9 @@
     EXPECT_EQ(krv::core::libraryState().closing.load(), 1);
     EXPECT_EQ(krv::core::recordCount(), 0u);
     EXPECT_EQ(camera(0).countOf(0x1003), 1u);  // the device's session was closed
+    // An event sent while the camera is closed is lost; it must not turn up after the next connect.
+    CallbackLog::record(NotifyEvent_ObjectAdded);
+    camera(0).emitEvent(0xC108, {0x61});
     EXPECT_EQ(send(uuid, 0x9103, krv::core::kDataPhaseNone).error, 0x30002u);
     std::string again = connect();
     ASSERT_FALSE(again.empty());
@@ -207,6 +332,12 @@
     EXPECT_NE(again, uuid);
     EXPECT_EQ(krv::core::libraryState().closing.load(), 0);
     EXPECT_EQ(send(again, 0x9103, krv::core::kDataPhaseNone).ok, 1u);
+    // Events flow again, under the new uuid.
+    camera(0).emitEvent(0xC108, {0x62});
+    auto events = settledEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].param, 0x62u);
+    EXPECT_EQ(events[0].uuid, again);
 }
 
 TEST_F(UsbEvents, ClosingOneOfTwoOrAnUnknownUuidLeavesTheFlag) {
@@ -219,6 +350,14 @@
     EXPECT_EQ(KRV_func_api_CloseDevice("not-a-camera", nullptr), 1);
     EXPECT_EQ(krv::core::libraryState().closing.load(), 0);
     EXPECT_EQ(send(b, 0x9103, krv::core::kDataPhaseNone).ok, 1u);
+    // Events of the closed camera go nowhere, while those of the other one still arrive.
+    CallbackLog::record(NotifyEvent_ObjectAdded);
+    camera(0).emitEvent(0xC108, {0x71});
+    camera(1).emitEvent(0xC108, {0x72});
+    auto events = settledEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].param, 0x72u);
+    EXPECT_EQ(events[0].uuid, b);
 }
 
 TEST_F(UsbEvents, CloseTimeOutReturnsAndALaterConnectWorks) {
@@ -262,6 +401,11 @@
     EXPECT_EQ(camera(0).countOf(0x1003), 1u);
     EXPECT_EQ(camera(1).countOf(0x1003), 1u);
     EXPECT_EQ(send(a, 0x9103, krv::core::kDataPhaseNone).error, 0x30002u);
+    // The records could still be found by path, yet no event may reach the application any more.
+    CallbackLog::record(NotifyEvent_ObjectAdded);
+    camera(0).emitEvent(0xC108, {0x81});
+    camera(1).emitEvent(0xC108, {0x82});
+    EXPECT_TRUE(settledEvents(0).empty());
     // A second Finish finds nothing left to close and still reports success.
     EXPECT_EQ(KRV_func_api_Finish(), 1);
 }
